Loading a book resets a negative zoom or a rotation that is not a quarter turn, but keeps a negative last-read page, page count or reading progress as it stands. Saving checks even less. An infinite zoom, or an offset or progress that is not finite, ends up as null in the JSON text, and a rotation such as -90 or 45 is stored raw although loading would change it. These numbers should be reset by the same rules on loading and on saving, so that a saved number reads back unchanged. Values of the wrong type must still be refused, and valid records must stay as they are.

The policy for bad numbers already exists in `fromJson`, but it is applied unevenly. A negative `lastReadZoom` becomes 0 through `std::max`, and a `rotation` that is not a multiple of 90 becomes 0. Next to them, `lastReadPage` and `totalPages` take whatever `optionalInt` returns, and `readProgress` takes the raw double. A record with `lastReadPage` of -3 therefore produces a book whose last page is -3. That has no meaning, because the field is 1-based and 0 stands for a book never opened.

The writing side has the wider gap. `toJson` copies the members almost untouched: its conditions only decide whether a key is left out. `lastReadZoom > 0` is true for infinity, and `lastReadOffset != 0` is true for NaN, so both values are stored in the tree. JSON has no form for them, and nlohmann dumps them as null. `readProgress` has no condition at all, so NaN there also becomes null in the text, although its comment promises a fraction part.

This matters because the members of `Book` are public and the screens share the shelf's own objects; the reader moves `lastReadPage` directly on the record. Nothing between such an assignment and `toJson` is bound to check the value. A progress computed by dividing by a page count of 0 would be a plausible source of NaN, though I would have to check whether any screen does that. The repository saves by calling `toJson` on every book and loads by calling `fromJson` on every element, so these two functions are the natural place for the rules.

I want each rule written once and used in both directions. That means small functions next to the other helpers: `finiteOrZero` for doubles, `nonNegative` for doubles and for ints, and `quarterTurn` for the rotation. The rotation formula moves into `quarterTurn` unchanged, together with the explanation of the added 360. If I copied the expressions into `toJson` instead, the two sides could drift apart again, which is the very fault I am removing.

Throwing a `BookFormatError` for a negative page is the other obvious choice, and I reject it. The file already resets a negative zoom instead of refusing it, and the repository reads its books in one loop, so an exception from one record would probably stop the whole list from loading. Losing a page position is a much smaller harm. Throwing from `toJson` would be worse still, because it could prevent a save on account of one bad number.

Take a record with `lastReadPage` -3, `totalPages` -1, `readProgress` -0.25 and `rotation` -90. Today the book gets -3, -1, -0.25 and 270, and saving it writes the three negative numbers back. With the shared rules the book gets 0, 0, 0.0 and 270. The rotation result does not change, because `fromJson` already normalises it.

Now take a book in memory with an infinite zoom, a NaN offset, a rotation of -90 and a NaN progress. Today the dumped text contains null for `lastReadZoom`, `lastReadOffset` and `readProgress`, and -90 for `rotation`. Afterwards the zoom and offset keys are left out, `rotation` is 270 and `readProgress` is 0.0. With a rotation of 45, today's text says 45 while the next load gives 0; afterwards the key is simply absent, which loads as the same 0.

The offset needs care, because a negative value is legitimate there: it means that the top of the view lies above the top of the page. It must therefore go through `finiteOrZero` only, and not through `nonNegative`. An offset of -12.5 is still read and written as -12.5. The zoom differs, since 0 is its unset value and nothing below 0 makes sense, so it takes the stricter function on both sides.

I set no upper limits. `readProgress` does not say whether it runs to 1 or to 100, so a cap would be a guess that could damage good data. I also do not compare `lastReadPage` with `totalPages`, because a `totalPages` of 0 is the default and may accompany a perfectly valid page number. The rules cover only numbers that are wrong whatever the other fields say.

The type checks stay in front of the resets. `optionalInt` is still called first for both page fields and for the rotation, so its refusals come through as before. `readProgress` still requires a floating-point JSON value, so the integer 1 is refused while 1.0 is accepted. The finiteness check on loading matters for progress too: a tree that was never turned into text can carry NaN as a float, and that passes the `is_number_float` test.

Output for valid books must not move, because the tests compare dumped text. The assignments keep their order, and the three view keys are still left out at 0. `nonNegative` on a double returns a double, so a progress of 0 is still written as 0.0 and not as an integer. The comment on that line should now say that the value is finite, since that is what makes the promise about the fraction part true. The comment at the top of the file also needs to describe the resets on writing.

A test should pin both directions. For loading, it should set `lastReadPage`, `totalPages` and `readProgress` to negative values and expect 0 for each, and keep a negative offset as a control. For saving, it should set infinity, NaN, -90 and 45 on the members and check which keys appear and with what values. Dumping such a book, parsing the text, and dumping the result again should give identical text; that check fails today for a rotation of -90, since the second dump says 270.

@@ -2,9 +2,10 @@
  * Turns one book record into JSON and back. Reading goes through small typed helpers that share
  * one lookup and one way out on a bad value, an exception, so a caller gets a complete book or
  * none. The four strings the constructor takes must be present; the other keys fall back to a
- * default when absent or null. An unusable rotation or an unknown reading mode is reset rather
- * than refused. Writing leaves out view settings that are unset, and the reading defaults bring
- * them back.
+ * default when absent or null. An unknown reading mode, or a number of the right type that makes
+ * no sense (a negative page, an infinite zoom, an eighth of a turn), is reset rather than refused.
+ * Writing resets such numbers by the same rules, so that a number is read back as it was written.
+ * It leaves out view settings that are unset, and the reading defaults bring them back.
  */
 #include "domain/models/book/book.h"
 
@@ -31,6 +32,30 @@
 // else branch.
 [[noreturn]] void fail(const char* key, const char* expected) {
     throw BookFormatError(std::string("book key \"") + key + "\" must be " + expected);
+}
+
+// The next four reset numbers that cannot describe a book. Reading and writing both use them,
+// because the members of Book are open and may be set to anything in between.
+
+// Infinity and NaN have no JSON form: nlohmann dumps them as null.
+double finiteOrZero(double number) {
+    return std::isfinite(number) ? number : 0;
+}
+
+// For the zoom and the progress. Not for the offset, which is negative above the page's top.
+double nonNegative(double number) {
+    return std::max(0.0, finiteOrZero(number));
+}
+
+// For the last page read and the page count.
+int nonNegative(int number) {
+    return std::max(0, number);
+}
+
+// Gives 0, 90, 180 or 270. The remainder keeps the sign of the rotation, hence the added 360: -90
+// gives 270, 450 gives 90, and 45, not a quarter turn, gives 0.
+int quarterTurn(int rotation) {
+    return rotation % 90 == 0 ? (rotation % 360 + 360) % 360 : 0;
 }
 
 // An empty string passes; only an absent, null or non-string value is refused.
@@ -70,8 +95,7 @@
     const ordered_json* value = field(json, key);
     if (!value) return 0;
     if (!value->is_number()) fail(key, "a number");
-    const double number = value->get<double>();
-    return std::isfinite(number) ? number : 0;
+    return finiteOrZero(value->get<double>());
 }
 
 // Without the key the result is the moment of reading, so it differs from one load to the next
@@ -99,14 +123,12 @@
     // missing, any one of them may be named in the error.
     auto book = std::make_shared<Book>(requiredString(json, "md5"), requiredString(json, "name"),
                                        requiredString(json, "path"), requiredString(json, "image"));
-    book->lastReadPage = optionalInt(json, "lastReadPage");
+    // A negative page becomes 0, the page of a book never opened.
+    book->lastReadPage = nonNegative(optionalInt(json, "lastReadPage"));
     // A negative zoom becomes 0, which toJson treats as unset.
-    book->lastReadZoom = std::max(0.0, optionalNumber(json, "lastReadZoom"));
+    book->lastReadZoom = nonNegative(optionalNumber(json, "lastReadZoom"));
     book->lastReadOffset = optionalNumber(json, "lastReadOffset");
-    const int rotation = optionalInt(json, "rotation");
-    // The remainder keeps the sign of the rotation, hence the added 360: -90 gives 270, 450 gives
-    // 90, and 45, not a quarter turn, gives 0.
-    book->rotation = rotation % 90 == 0 ? (rotation % 360 + 360) % 360 : 0;
+    book->rotation = quarterTurn(optionalInt(json, "rotation"));
     // A mode this program does not know is none: the book opens as the settings say.
     const QString mode = optionalString(json, "readingMode");
     if (mode == singlePage || mode == doublePage || mode == continuous) book->readingMode = mode;
@@ -114,11 +136,12 @@
     book->addedTime = optionalDateTime(json, "addedTime");
     book->author = optionalString(json, "author");
     book->description = optionalString(json, "description");
-    book->totalPages = optionalInt(json, "totalPages");
+    book->totalPages = nonNegative(optionalInt(json, "totalPages"));
     if (const ordered_json* value = field(json, "readProgress")) {
         // Stricter than optionalNumber: 1.0 is accepted, but the integer 1 is refused.
         if (!value->is_number_float()) fail("readProgress", "a real number");
-        book->readProgress = value->get<double>();
+        // JSON text cannot hold NaN, but a tree built in memory can.
+        book->readProgress = nonNegative(value->get<double>());
     }
     if (const ordered_json* value = field(json, "tags")) {
         if (!value->is_array()) fail("tags", "an array of strings");
@@ -142,18 +165,23 @@
     json["name"] = name.toStdString();
     json["path"] = path.toStdString();
     json["image"] = image.toStdString();
-    json["lastReadPage"] = lastReadPage;
+    json["lastReadPage"] = nonNegative(lastReadPage);
     // Written once set, so that a book never moved inside its page keeps its record as it was.
-    if (lastReadZoom > 0) json["lastReadZoom"] = lastReadZoom;
-    if (lastReadOffset != 0) json["lastReadOffset"] = lastReadOffset;
-    if (rotation != 0) json["rotation"] = rotation;
+    // The resets come first: a value that is reset to 0 counts as unset and is left out too.
+    const double zoom = nonNegative(lastReadZoom);
+    if (zoom > 0) json["lastReadZoom"] = zoom;
+    const double offset = finiteOrZero(lastReadOffset);
+    if (offset != 0) json["lastReadOffset"] = offset;
+    const int turn = quarterTurn(rotation);
+    if (turn != 0) json["rotation"] = turn;
     if (!readingMode.isEmpty()) json["readingMode"] = readingMode.toStdString();
     json["lastReadTime"] = lastReadTime.toIsoString().toStdString();
     json["addedTime"] = addedTime.toIsoString().toStdString();
     json["author"] = author.toStdString();
     json["description"] = description.toStdString();
-    json["totalPages"] = totalPages;
-    json["readProgress"] = readProgress;  // a double: always written with a fraction part
+    json["totalPages"] = nonNegative(totalPages);
+    // A finite double: always written with a fraction part or an exponent, never as null.
+    json["readProgress"] = nonNegative(readProgress);
     json["tags"] = std::move(tagList);
     json["fileSize"] = fileSize.toStdString();
     json["fileFormat"] = fileFormat.toStdString();
